The dry-run tests build their view without a progress handler, so every progress caption is discarded. The caption could name the wrong database, or run ahead to one that a stop leaves unplanned, and these tests would still pass.

The tests should check that the caption names the database whose plan is being delivered, in the server's order and whatever the prediction. After a stop, a database that is not planned must not have been named, including when the stop was requested before planning began. The five-database case should also check each plan's own name. Program behaviour stays as it is.

The fixture's `Plan` builds `app::FixedFieldsView view("srv", "sa", "pw")` and passes it to `PlanConversion`. The view's constructor takes a fourth, optional argument, a function that receives each progress caption. When it is left out, `SetProgressCaption` does nothing. The tests therefore have no record of what the user would read on the progress label during a dry run, and no assertion can be made about it.

That matters because the caption is part of what the dry run promises. The header says that the walk uses the same connections, list, captions and pointer as the real run, and it describes the caption as the name of the database being processed. The pointer and the message boxes can already be checked through `RecordingUi`, so the caption is the remaining piece of visible feedback without a check.

The simplest source for this is the callback that `FixedFieldsView` already offers. I could write another `ConversionView` subclass in the test, but it would repeat the three fixed texts and the empty `Refresh` only to store a string. Passing a lambda that appends to `captions_` uses the class as intended and leaves the connection fields unchanged.

A plain list of captions is not quite enough, because it does not show when each caption was set relative to the plans. A caption that lagged one database behind could still give a list with the right names in the right order. So the plan callback also stores the latest caption in `captions_at_plan_` at the moment a plan is delivered, before `after_each` runs. If no caption has arrived by then, it stores an empty string, so the comparison fails readably instead of calling `back()` on an empty vector.

I deliberately do not compare the whole of `captions_` with an expected list. The interface says what the caption means while a database is processed, but it does not say whether the label is cleared at the end or how often it is set. An exact comparison would pin down details that nobody has promised. For the question of whether a database was ever named, a small helper, `Captioned`, searches the list with `std::find`, which needs `<algorithm>`.

The five-database case is the natural place for the first check, since it mixes one database that will convert, one already converted and several predicted to fail. Take `ParvimarAlias`, the second entry. Under the present lines its caption goes nowhere, and a caption still reading `ParvimarOk` would go unnoticed. With the recording in place, the second entry of `captions_at_plan_` must be `ParvimarAlias`. I also compare `plans[i].name` with the same list, because a correct caption is of little use if the plan delivered beside it carries another name.

Order needs its own case. The database list in the new test is `Parvimar03`, `Parvimar01`, `Parvimar02`, deliberately not alphabetical, so code that sorted the names would fail it. Both the plan names and the captions at delivery must follow that sequence. The middle database already has type `datetime`, so it also confirms that a converted database gets its caption like the others. While the first two plans are delivered, the test checks that `Parvimar02` has not been named yet, which catches captions that are all set up front.

The existing stop case requests a stop from `after_each`, once the first plan is in. Its outcome is already covered, but the label is not: a loop that set the caption first and looked at the stop afterwards would leave `Parvimar02` on screen although it is never planned. The added checks require `Parvimar01` to have been named and `Parvimar02` not to have been.

The remaining edge is a stop requested before `Plan` is called. The contract says that once the control asks to stop, no further database is taken and the outcome says interrupted. With a single database `Parvimar01` and an early `RequestStop()`, the expected result is no plans, no caption naming it, an empty trace for it, `interrupted` set to true and both outcome lists empty. I make no claim about whether the database list itself is still read from `master`, since either choice respects the contract.

No assertion is loosened and the signature of `Plan` stays the same, so existing calls compile as before. The one assumption still to be confirmed by running the tests is that the walk sets the caption before it hands over the database, which is the plain reading of "the database being processed". The opening comment should also mention the recorded captions, because it is where the fixture's behaviour is explained.

@@ -5,11 +5,14 @@
  * send and its reasons. The fixture scripts one set of list replies per database. It registers the
  * master database list only when Plan is called, so every Database call must come before Plan. A
  * RecordingUi is installed before each test and removed after it, so boxes and pointer changes can
- * be checked.
+ * be checked. Plan records the progress captions as well, so a test can check which database the
+ * caption names when each plan is delivered.
  */
 #include "app/conversion_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/conversion_statements.h"
 #include "platform/text.h"
@@ -60,20 +63,30 @@
     // far, in order. The plans are delivered in that same order.
     driver_->OnExecute("master", app::kDatabaseListQuery, Reply({Table({"name"}, databases_)}));
     std::vector<app::DatabasePlan> plans;
-    app::FixedFieldsView view("srv", "sa", "pw");
+    app::FixedFieldsView view("srv", "sa", "pw",
+                              [this](const std::string& caption) { captions_.push_back(caption); });
     outcome_ = app::PlanConversion(
         view,
         [&](const app::DatabasePlan& plan) {
           plans.push_back(plan);
+          captions_at_plan_.push_back(captions_.empty() ? std::string() : captions_.back());
           if (after_each) after_each();
         },
         {}, control);
     return plans;
   }
 
+  // True when some progress caption was the name of `database`.
+  bool Captioned(const std::string& database) const {
+    return std::find(captions_.begin(), captions_.end(), database) != captions_.end();
+  }
+
   testsupport::ScopedScriptedDriver driver_;
   std::shared_ptr<platform::RecordingUi> ui_;
   std::vector<std::vector<Variant>> databases_;
+  // Every progress caption in order, and the latest one at the moment each plan was delivered.
+  std::vector<std::string> captions_;
+  std::vector<std::string> captions_at_plan_;
   app::ConversionOutcome outcome_;
 };
 
@@ -100,6 +113,12 @@
   const auto plans = Plan();
 
   ASSERT_EQ(plans.size(), 5u);
+  // Each plan carries its database's name and is delivered under a caption with that name,
+  // whatever the prediction.
+  const std::vector<std::string> names = {"ParvimarOk", "ParvimarAlias", "ParvimarSemTabela",
+                                          "ParvimarDefault", "ParvimarChave"};
+  EXPECT_EQ(captions_at_plan_, names);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(plans[i].name, names[i]);
   EXPECT_EQ(plans[0].prediction, Prediction::kWillConvert);
   // Only IX_Registo is dropped, because its keys name DataSys and IX_Cliente's do not. The
   // statistic name contains a space and is bracketed. The planned statements include begin and
@@ -175,6 +194,44 @@
   EXPECT_EQ(outcome_.status, app::ConversionOutcome::Status::kCompleted);
   EXPECT_TRUE(ui_->boxes.empty()) << "neither a connection error nor a closing message";
   EXPECT_EQ(ui_->MousePointer(), platform::kPointerDefault);
+  EXPECT_TRUE(Captioned("Parvimar01"));
+  EXPECT_FALSE(Captioned("Parvimar02")) << "the caption names a database that is never planned";
+}
+
+// The server's list is deliberately not alphabetical. Plans and captions follow it, and the last
+// database is not named while the earlier ones are planned.
+TEST_F(ConversionPlanTest, TheCaptionFollowsTheServersOrder) {
+  Database("Parvimar03", {"smalldatetime"});
+  Database("Parvimar01", {"datetime"});
+  Database("Parvimar02", {"smalldatetime"});
+
+  const auto plans = Plan(nullptr, [&] {
+    if (captions_at_plan_.size() < 3) {
+      EXPECT_FALSE(Captioned("Parvimar02"));
+    }
+  });
+
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].name, "Parvimar03");
+  EXPECT_EQ(plans[1].name, "Parvimar01");
+  EXPECT_EQ(plans[2].name, "Parvimar02");
+  EXPECT_EQ(captions_at_plan_, (std::vector<std::string>{"Parvimar03", "Parvimar01", "Parvimar02"}));
+}
+
+// A stop requested before planning begins: the database is neither named nor read.
+TEST_F(ConversionPlanTest, AStopBeforeTheFirstDatabasePlansNone) {
+  Database("Parvimar01", {"smalldatetime"});
+  app::RunControl control;
+  control.RequestStop();
+
+  const auto plans = Plan(&control);
+
+  EXPECT_TRUE(plans.empty());
+  EXPECT_FALSE(Captioned("Parvimar01"));
+  EXPECT_TRUE(driver_->Trace("Parvimar01").empty());
+  EXPECT_TRUE(outcome_.interrupted);
+  EXPECT_TRUE(outcome_.detected_list.empty());
+  EXPECT_TRUE(outcome_.failed_list.empty());
 }
 
 }  // namespace
